Several combat tests check many rules in one long sequence. The fist test alone covers reach, hit cooldown, explosion falloff and a changed punchDamage, so an early failed assertion hides the rules behind it. The stick, ripping, corpse grab, health pot and friendly fire tests mix rules in the same way.

I want those rules in separate test cases that run independently, with every present check kept. The cases should also pin neighbouring values: a blow after the cooldown, blast damage at further distances, stick wear per swing, a corpse's last arm and healing near full health.

The fist test is really four tests in one sequence. It punches from just out of reach, punches from 3.5, punches again inside the cooldown, broadcasts an Explosion, and finally raises punchDamage to 30 and punches once more. Each stage starts from the health and position that the previous one left behind. Most stages also pass through an ASSERT_TRUE, which ends the test body when it fails.

The consequence is practical. If reach broke in a way that kept the player from standing again, the falloff and changed-store checks would never run, and the report would carry one test name that joins several rules with "And". The stick, ripping, corpse and pot tests have milder forms of the same problem. In the friendly fire test, a punch that never finishes also hides the check on headDamage.

I therefore give each rule its own case and set up the state it needs from scratch. The alternative is to keep the long sequences and turn the assertions into EXPECTs, but then a stage would carry on from a state that is already wrong and print misleading follow-up failures. A fresh CombatFixture per case costs little, because SetUp already builds a whole game with short animations.

Independent cases repeat two steps often enough to deserve a helper in CombatTest. One starts an attack and ticks until the player stands again. The other ticks until a figure is standing with its hit cooldown over. Both return a bool instead of asserting internally, because an ASSERT inside a helper only leaves the helper and the test body would run on.

Splitting must not quietly lose a check. The present explosion lands while the target is still in its punch cooldown, so that sequence also shows that a blast ignores the cooldown. The separate explosion case therefore punches its dummy first and asserts that getHitCooldown is above zero before it broadcasts. In the same way, the present ripping test starts a second rip after the player has recovered from recoil, so the case about the interrupted rip ends by starting a new one.

For the falloff, one distance says little about the shape of the curve. At distance 1 the present lines expect 20 × 63 / 64, which is 19.6875, so a dummy at 90 ends at 70.3125. I add two dummies to the same broadcast. The one at distance 4 should lose 20 × 48 / 64, which is 15, and end at 85. The one at distance 9 lies beyond the radius of 8 and should stay at 100.

I spawn those two dummies directly before the broadcast, without a tick in between. That keeps them exactly at the chosen offsets from the shell and keeps other collisions out of the result. Using one broadcast for all three also avoids asking whether a second explosion on the same dummy would behave differently.

The cooldown rule gains its other half. Today a second punch inside the cooldown leaves the target at 90, and the next landed blow is the one with the changed damage. In the new case the target waits out its cooldown, is put back at 3.5 and takes an ordinary punch, which brings it to 80. The changed-store case then goes from 90 to 60, and it can state 60 outright instead of comparing with a saved value.

For the stick, the swing that hits nothing becomes its own case. It checks that three uses remain and that the dummy is still at 100. After the player turns round, one blow leaves two uses and 80 health. The two-body case now reads swingsLeft after both of the first two swings, expecting 2 and then 1. Today only the first swing is read, so a stick that lost two uses on the second would show up only indirectly through the final health.

The third swing needs care. It uses the stick up, and the pointer the test holds may refer to a destroyed object afterwards, so swingsLeft must not be read then. The loop also waits for the cooldown of both dummies and asserts that the wait succeeded, where the present lines watch only the near one and ignore the result of tickUntil. I compare with `<= 0`, as the fist test already does.

In the corpse test, the last block drops the held arm, grabs again and kills the corpse during the grab. That belongs in a separate case, where I run it for ArmPart, LegPart and WholeBody, each with a fresh corpse. The corpse pointer is not touched after kill and the following ticks, and the part is printed on failure. The parts test finishes the second arm grab instead and expects both arms to be off, which contrasts well with a living enemy keeping its last arm.

For the pots, healing moves away from the full-health case. From 100, the small pot still gives 150. I then set the player to 280 and let it drink another small pot, which would reach 330 without a limit, so the expected 300 pins the cap. The full-health case hints at this limit already, but a partial heal is where a wrong order of adding and clamping would matter.

The fist half of the friendly fire test has a weakness of its own: it would also pass if the punch simply missed. After the second player has been spared at 3 away, I move that player aside to 2.0, place a dummy at the same -2.0 and punch again. The dummy must drop to 90 while the second player stays at 300. The head becomes a separate case with its own Head and the same expected 275.

Some test names change, so anyone who filters on the long fist name or the old ripping and friendly fire names has to use the new ones. All expectations rest on the settings that CombatFixture writes and on rules the present checks already rely on. The one I would look at first on a run is the last arm of the corpse, since dropped sticks also lie nearby. The present mid-grab check already expects an empty hand there once the corpse goes, so the grab is probably aimed at the corpse and not at a stick.

@@ -53,24 +53,39 @@
         return player->heldWeapon();
     }
 
+    // Starts an attack and ticks until the player stands again; false when it never did.
+    bool attackDone() {
+        player->attack();
+        return moveDone();
+    }
+
+    // Ticks until `figure` stands with its hit cooldown over; false when it never did.
+    bool readyForABlow(const StickFigure* figure) {
+        return tickUntil([&] { return figure->getHitCooldown() <= 0 && standing(figure); });
+    }
+
     static bool hasBoth(const Enemy* enemy, Limb a, Limb b) {
         return enemy->getModel().isAttached(a) && enemy->getModel().isAttached(b);
     }
 };
 
-TEST_F(CombatTest, AFistReachesThreePointFiveHitsOnceInTheCooldownAndHurtsByTheStoreAsItIsNow) {
+TEST_F(CombatTest, AFistReachesThreePointFive) {
     Dummy* target = spawn(std::make_unique<Dummy>(), Vec3(3.6, 0, 0));
-    player->attack();
-    ASSERT_TRUE(moveDone());
+    ASSERT_TRUE(attackDone());
     // The player is at the origin, so 3.6 lies just past the 3.5 reach.
     EXPECT_FLOAT_EQ(target->getHealth(), 100.0f) << "just out of reach";
 
     target->position = Vec3(3.5, 0, 0);
-    player->attack();
-    ASSERT_TRUE(moveDone());
+    ASSERT_TRUE(attackDone());
     // 100 minus punchDamage 10 is 90.
     EXPECT_FLOAT_EQ(target->getHealth(), 90.0f);
     EXPECT_EQ(target->getFigureState(), FigureState::Recoiling);
+}
+
+TEST_F(CombatTest, APunchHurtsOnceInTheCooldownAndAgainAfterIt) {
+    Dummy* target = spawn(std::make_unique<Dummy>(), Vec3(3.5, 0, 0));
+    ASSERT_TRUE(attackDone());
+    ASSERT_FLOAT_EQ(target->getHealth(), 90.0f);
     player->attack();
     // Waits, at most 30 ticks, until the second punch is over, while the target's cooldown is
     // still running.
@@ -78,22 +93,60 @@
     EXPECT_GT(target->getHitCooldown(), 0);
     EXPECT_FLOAT_EQ(target->getHealth(), 90.0f) << "the second punch came inside 500 ms";
 
+    ASSERT_TRUE(readyForABlow(target));
+    target->position = Vec3(3.5, 0, 0);
+    ASSERT_TRUE(attackDone());
+    EXPECT_FLOAT_EQ(target->getHealth(), 80.0f) << "the cooldown was over";
+}
+
+TEST_F(CombatTest, AnExplosionIgnoresTheCooldownAndFallsOffWithTheDistance) {
+    Dummy* punched = spawn(std::make_unique<Dummy>(), Vec3(3.5, 0, 0));
+    ASSERT_TRUE(attackDone());
+    ASSERT_FLOAT_EQ(punched->getHealth(), 90.0f);
+    ASSERT_GT(punched->getHitCooldown(), 0);
+
     Head shell(Color(0, 0, 0, 1));
-    shell.position = target->position + Vec3(1, 0, 0);
+    shell.position = punched->position + Vec3(1, 0, 0);
+    // No tick runs before the blast, so both stay at these distances from the shell.
+    Dummy* further = spawn(std::make_unique<Dummy>(), shell.position + Vec3(4, 0, 0));
+    Dummy* outside = spawn(std::make_unique<Dummy>(), shell.position + Vec3(9, 0, 0));
     game().broadcast(&shell, Explosion);
     // The falloff uses squared distances: the radius 8 gives 64, and the head is 1 away, so 20 ×
     // (64 - 1) / 64 = 19.6875.
-    EXPECT_NEAR(target->getHealth(), 90.0f - 20.0f * (64.0f - 1.0f) / 64.0f, 1e-4);
-
+    EXPECT_NEAR(punched->getHealth(), 90.0f - 20.0f * (64.0f - 1.0f) / 64.0f, 1e-4);
+    // At 4 away it is 20 × (64 - 16) / 64 = 15.
+    EXPECT_NEAR(further->getHealth(), 85.0f, 1e-4);
+    EXPECT_FLOAT_EQ(outside->getHealth(), 100.0f) << "9 is past the radius";
+}
+
+TEST_F(CombatTest, AChangedPunchDamageCountsFromTheNextBlowOn) {
+    Dummy* target = spawn(std::make_unique<Dummy>(), Vec3(3.5, 0, 0));
+    ASSERT_TRUE(attackDone());
+    ASSERT_FLOAT_EQ(target->getHealth(), 90.0f);
     // A changed store (an online joiner takes the host's) counts from the next blow on.
     Settings::instance().setFloat("punchDamage", 30.0f);
-    // Waits until the target can be hit again and is standing.
-    ASSERT_TRUE(tickUntil([&] { return target->getHitCooldown() <= 0 && standing(target); }));
+    ASSERT_TRUE(readyForABlow(target));
     target->position = Vec3(3.5, 0, 0);
-    const float before = target->getHealth();
-    player->attack();
-    ASSERT_TRUE(moveDone());
-    EXPECT_NEAR(target->getHealth(), before - 30.0f, 1e-4);
+    ASSERT_TRUE(attackDone());
+    EXPECT_NEAR(target->getHealth(), 60.0f, 1e-4);
+}
+
+TEST_F(CombatTest, ASwingThatHitsNothingCostsNothing) {
+    player->takeWeapon(std::make_unique<Stick>(Color(0, 0, 1, 1)));
+    auto* stick = dynamic_cast<Stick*>(player->heldWeapon());
+    ASSERT_NE(stick, nullptr);
+    Dummy* target = spawn(std::make_unique<Dummy>(), Vec3(3.0, 0, 0));
+    // Facing away, the swing hits nothing.
+    player->setFacingLeft(true);
+    ASSERT_TRUE(attackDone());
+    EXPECT_EQ(stick->swingsLeft(), 3) << "a swing that hits nothing costs nothing";
+    EXPECT_FLOAT_EQ(target->getHealth(), 100.0f);
+
+    // Turned round, the swing lands: 100 minus stickDamage 20 is 80.
+    player->setFacingLeft(false);
+    ASSERT_TRUE(attackDone());
+    EXPECT_EQ(stick->swingsLeft(), 2);
+    EXPECT_FLOAT_EQ(target->getHealth(), 80.0f);
 }
 
 TEST_F(CombatTest, OneSwingOnTwoBodiesCostsOneAndTheStickWearsOut) {
@@ -103,20 +156,13 @@
     // Both dummies are within the stick's reach in front of the player, one a unit deeper.
     Dummy* near = spawn(std::make_unique<Dummy>(), Vec3(3.0, 0, 0));
     Dummy* deep = spawn(std::make_unique<Dummy>(), Vec3(3.0, 0, -1.0));
-    // Facing away, the first swing hits nothing.
-    player->setFacingLeft(true);
-    player->attack();
-    ASSERT_TRUE(moveDone());
-    EXPECT_EQ(stick->swingsLeft(), 3) << "a swing that hits nothing costs nothing";
-
-    player->setFacingLeft(false);
     for (int swing = 0; swing < 3; ++swing) {
         // Waiting out the cooldown lets each of the three swings land on both dummies.
-        tickUntil([&] { return near->getHitCooldown() == 0; });
-        player->attack();
-        ASSERT_TRUE(moveDone());
-        if (swing == 0) {
-            EXPECT_EQ(stick->swingsLeft(), 2) << "a swing on two bodies costs one";
+        ASSERT_TRUE(tickUntil([&] { return near->getHitCooldown() <= 0 && deep->getHitCooldown() <= 0; }));
+        ASSERT_TRUE(attackDone());
+        // The third swing uses the stick up, so it is read only after the first two.
+        if (swing < 2) {
+            EXPECT_EQ(stick->swingsLeft(), 2 - swing) << "a swing on two bodies costs one";
         }
     }
     // Three stickDamage blows of 20 each: 100 - 60 = 40.
@@ -131,7 +177,7 @@
     }
 }
 
-TEST_F(CombatTest, RippingAnArmOffALivingEnemyUnlessAHitLetsItGo) {
+TEST_F(CombatTest, AHitOnTheRipperLetsItsVictimGo) {
     Enemy* enemy = spawn(std::make_unique<Enemy>(0), Vec3(2.0, 0, 0));
     tick();
     player->pickUp(ArmPart);
@@ -142,6 +188,15 @@
     EXPECT_FALSE(enemy->isBeingRipped());
     ASSERT_TRUE(moveDone());
 
+    EXPECT_EQ(player->heldWeapon(), nullptr) << "the rip came to nothing";
+    EXPECT_TRUE(hasBoth(enemy, LimbArm1, LimbArm2));
+    player->pickUp(ArmPart);
+    EXPECT_TRUE(enemy->isBeingRipped()) << "a new rip can start";
+}
+
+TEST_F(CombatTest, RippingTakesAnArmOffTheLivingButNotTheLastOne) {
+    Enemy* enemy = spawn(std::make_unique<Enemy>(0), Vec3(2.0, 0, 0));
+    tick();
     // The limb asked for is a leg, yet a rip still starts and, as the checks below show, takes an
     // arm.
     player->pickUp(LegPart);  // a living figure only gives arms
@@ -176,16 +231,23 @@
     // With no direction held, the pick-up takes an arm.
     EXPECT_NE(dynamic_cast<Stick*>(pickUpHolding(0)), nullptr);
     EXPECT_FALSE(hasBoth(corpse, LimbArm1, LimbArm2));
-
-    player->dropWeapon();
-    tick();
-    player->pickUp(ArmPart);
-    ASSERT_EQ(player->getFigureState(), FigureState::PickupStart);
-    // The corpse is removed while the grab is still under way.
-    corpse->kill();
-    ASSERT_TRUE(moveDone());
-    EXPECT_EQ(player->heldWeapon(), nullptr) << "the corpse went mid-grab";
-    EXPECT_EQ(player->getGrabTarget(), nullptr);
+    // Unlike the living, a corpse gives up its last arm too.
+    EXPECT_NE(dynamic_cast<Stick*>(pickUpHolding(0)), nullptr);
+    EXPECT_FALSE(corpse->getModel().isAttached(LimbArm1));
+    EXPECT_FALSE(corpse->getModel().isAttached(LimbArm2));
+}
+
+TEST_F(CombatTest, ACorpseGoneMidGrabLeavesTheHandEmpty) {
+    for (PartKind part : {ArmPart, LegPart, WholeBody}) {
+        Enemy* corpse = corpseAt(Vec3(1.5, 0, 0));
+        player->pickUp(part);
+        ASSERT_EQ(player->getFigureState(), FigureState::PickupStart) << "part " << part;
+        // The corpse is removed while the grab is still under way.
+        corpse->kill();
+        ASSERT_TRUE(moveDone()) << "part " << part;
+        EXPECT_EQ(player->heldWeapon(), nullptr) << "the corpse went mid-grab, part " << part;
+        EXPECT_EQ(player->getGrabTarget(), nullptr) << "part " << part;
+    }
 }
 
 TEST_F(CombatTest, AWholeCorpseBecomesABazookaThatFiresItsHead) {
@@ -252,11 +314,20 @@
     // The pot is used up even though the player is at full health, 300.
     EXPECT_TRUE(pot->removed);
     EXPECT_FLOAT_EQ(player->getHealth(), 300.0f);
+}
+
+TEST_F(CombatTest, APotHealsByItsAmountButNotPastFullHealth) {
     player->takeDamage(200.0f);
     spawn(std::make_unique<SmallHealth>(), Vec3(0.5, 0, 0));
     tick(2);
     // 300 - 200 = 100, and the small pot brings it to 150.
     EXPECT_FLOAT_EQ(player->getHealth(), 150.0f);
+
+    // From 280 the same pot would reach 330, but full health is 300.
+    player->setHealth(280.0f);
+    spawn(std::make_unique<SmallHealth>(), Vec3(0.5, 0, 0));
+    tick(2);
+    EXPECT_FLOAT_EQ(player->getHealth(), 300.0f);
 }
 
 class EmptyPunchTest : public CombatFixture {
@@ -279,7 +350,7 @@
     bool twoPlayers() const override { return true; }
 };
 
-TEST_F(TwoPlayerCombatTest, NoFriendlyFireFromFistsButHeadsStillHurt) {
+TEST_F(TwoPlayerCombatTest, AFistSparesTheOtherPlayerButNotADummyInTheSamePlace) {
     Player* second = game().getPlayer2();
     second->position = Vec3(-2.0, 0, 0);
     // The second player is 3 away, inside the 3.5 punch reach, yet it is not hurt.
@@ -288,6 +359,17 @@
     ASSERT_TRUE(moveDone());
     EXPECT_FLOAT_EQ(second->getHealth(), 300.0f);
 
+    // A dummy where the second player stood takes the punch, so the fist does reach that far.
+    second->position = Vec3(2.0, 0, 0);
+    Dummy* target = spawn(std::make_unique<Dummy>(), Vec3(-2.0, 0, 0));
+    player->attack();
+    ASSERT_TRUE(moveDone());
+    EXPECT_FLOAT_EQ(target->getHealth(), 90.0f);
+    EXPECT_FLOAT_EQ(second->getHealth(), 300.0f);
+}
+
+TEST_F(TwoPlayerCombatTest, AHeadStillHurtsTheOtherPlayer) {
+    Player* second = game().getPlayer2();
     Head head(Color(0, 0, 0, 1));
     head.launch(Vec3(30, 0, 0), false);
     second->message(&head, Hit);
